ReadImageFile looks at whether the image changed only after it has read the whole file. When a build tool rewrites a large image on a slow disk or share during the read, the caller still waits for every remaining byte, and then the bytes are thrown away. Please make the read give up soon after the file changes. A file that has already changed since it was opened should be refused before any of it is read. The status stays kChangedWhileRead, even if a later read would have failed or the stamp later moves back. Unchanged files must give the same bytes and hash as today.

Today ReadImageFile sizes its buffer to the stamped size plus one and fills it with a single fread. Only then does it call CheckUnchanged and compare the count with the stamp. The verdict is right, but it arrives as late as it can. If the file's last-write time moves early in the read, the result is already settled, yet fread carries on to the end and content.bytes is cleared afterwards.

The cost falls on whoever waits for the call. The loader in cx3_image.cpp and the code in serial_boot.cpp both read images by path through this function, and image files may be as large as 64 MiB. The header already gives the time a large read holds the window's thread as a reason for that limit. Waiting through a long read for a result that is certain to be refused is the same kind of delay, and it is avoidable.

There is also a gap before the read. firmware_file.cpp opens an ImageFile, reads its head and hands the open file to ReadImageFile, so some time passes between the open and the full read. If the file is rewritten in that interval, one fstat is enough to know it, but the present code reads everything first. I therefore call CheckUnchanged right after the rewind and return at once if it does not give kOk. At that point content.bytes is still empty, so there is nothing to clear.

For the read itself I move the work into a helper, ReadInSteps, which reads at most kReadStepBytes at a time and calls CheckUnchanged after each step. I choose 1 MiB for the step. It is small enough that little is read after a change, and a file at the 64 MiB limit needs only 65 steps, so the added fstat calls are few. A step of a few KiB would react slightly sooner, but it would make a system call for every small piece.

I consider hashing inside the loop with the incremental Sha256 class, since the bytes now arrive in pieces. I decide against it, because it would spend hashing work on bytes that may still be refused. Sha256Of over the finished buffer keeps the rule that bytes are hashed only when they pass. Retrying the read after a change is another option, but a retry could catch a half-written file during a pause of the writer and accept it. For firmware, refusing is the safer answer, so I leave that decision to the caller.

The extra byte has to survive the new structure. The limit is the stamped size plus one, and each step asks for the smaller of kReadStepBytes and what remains up to that limit. A file that has grown can therefore still deliver one byte too many. After the loop, a total that differs from the stamped size gives kChangedWhileRead even when the last stamp check passed, as the present length comparison does.

Take an image of 40 MiB, which is 41,943,040 bytes, whose last-write time moves while the second MiB is being read and whose size stays the same. The present code requests 41,943,041 bytes, reads all 41,943,040, and only then reports kChangedWhileRead. With steps, the check after the first 1,048,576 bytes passes, and the check after 2,097,152 bytes sees the new time. The function returns kChangedWhileRead there, and the remaining 38 MiB are not requested.

An unchanged file of 100 bytes gives the same result either way. The present code asks for 101 bytes, gets 100, shrinks the buffer and hashes it. The helper computes a limit of 101, asks for 101 bytes in its only step and gets 100. It recognises the short count as the end of the file, passes the stamp check and returns kOk with 100 bytes. An empty file asks for one byte, gets none and also ends with kOk. A file of exactly 2 MiB takes two full steps and a third step of one byte that returns zero.

The order inside a step matters. I test ferror before the stamp, so a failing read reports kNotReadable just as it does now. One result does shift: if the file changes in an early step and a later part of it cannot be read, the present code reports kNotReadable, while the new code stops at the change and reports kChangedWhileRead. That is accurate, because the later part is never attempted. Likewise, a stamp that moves and is later set back is now refused if a check falls in between, whereas today the single check at the end misses it.

The buffer needs some care as well. If I resized it to the full limit up front, every byte would be zeroed even when the read stops after the first step. Instead I reserve the limit once and resize step by step, so there is no reallocation and only the part in use is touched. When the helper returns early, the buffer holds partial data, and the existing branch for any status other than kOk in ReadImageFile still clears it.

An early stop leaves the stream in the middle of the file instead of at its end. ReadImageFile rewinds before it reads, and the hex reader in hex_image.cpp also calls Rewind first, so neither depends on where the previous read ended. CheckUnchanged uses fstat on the descriptor, which does not move the position, so calling it between two steps is safe.

Tests should pin down the results at the step boundaries: files of 0 bytes, 1 MiB minus one, exactly 1 MiB and 1 MiB plus one should give their exact bytes and the matching SHA-256. Another test should open a file, move its last-write time, and then call ReadImageFile on the open file. It should expect kChangedWhileRead, empty bytes, and a stream position still at zero, which shows that nothing was read. A file that is appended to after the open should give the same status.

@@ -1,8 +1,9 @@
 /*
  * Opens an image file in stages that each narrow its status: a path lookup records the last-write
  * time, then the opened descriptor is checked to be a regular file within the size limit before a
- * stdio stream takes it over. ReadImageFile rewinds that stream and reads it whole. It then
- * compares the file's stamp with the one taken at open, and hashes the bytes only when they pass.
+ * stdio stream takes it over. ReadImageFile rewinds that stream and reads it in steps. Before the
+ * first step and after each one it compares the file's stamp with the one taken at open, so it
+ * stops soon after the file changes. It hashes the bytes only when the whole read passes.
  */
 #include "common/image_file.hpp"
 
@@ -10,8 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace corvax {
 namespace {
+
+// Most bytes read between two looks at the file's stamp. A file at the size limit takes 65 steps,
+// so the looks cost next to nothing, and little is read in vain once the file has changed.
+constexpr std::size_t kReadStepBytes = std::size_t{1} << 20;
 
 std::chrono::system_clock::time_point ToTimePoint(const struct timespec& ts) {
   using namespace std::chrono;
@@ -20,6 +27,33 @@
 
 ImageFileStamp StampOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_size), ToTimePoint(st.st_mtim)};
+}
+
+// Reads `file` from its stream's position to the end into `bytes`, one step at a time. The first
+// step that fails or finds the file changed ends the read; `bytes` then holds a partial read that
+// the caller has to drop.
+ImageFileStatus ReadInSteps(const ImageFile& file, std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = static_cast<std::size_t>(file.stamp().size);
+  // One byte more than the size: a file that grew since it was opened shows up as a longer read.
+  const std::size_t limit = size + 1;
+  bytes.reserve(limit);
+  std::size_t got = 0;
+  bool at_end = false;
+  while (!at_end && got < limit) {
+    const std::size_t want = std::min(kReadStepBytes, limit - got);
+    // Grown step by step, so a read that stops early never touches the rest of the buffer.
+    bytes.resize(got + want);
+    const std::size_t count = std::fread(bytes.data() + got, 1, want, file.stream());
+    if (std::ferror(file.stream()) != 0) return ImageFileStatus::kNotReadable;
+    got += count;
+    at_end = count < want;
+    const ImageFileStatus status = file.CheckUnchanged();
+    if (status != ImageFileStatus::kOk) return status;
+  }
+  bytes.resize(got);
+  // A read of another length counts as a change too, e.g. a file stamped at 100 bytes that reads
+  // 101 or 99.
+  return got == size ? ImageFileStatus::kOk : ImageFileStatus::kChangedWhileRead;
 }
 
 }  // namespace
@@ -73,6 +107,7 @@
 
 ImageFileStatus ImageFile::CheckUnchanged() const {
   if (!stream_) return status_;
+  // fstat leaves the stream's position alone, so this may be asked between two steps of a read.
   struct stat now {};
   if (::fstat(::fileno(stream_.get()), &now) != 0) return ImageFileStatus::kNotReadable;
   return StampOf(now) == stamp_ ? ImageFileStatus::kOk : ImageFileStatus::kChangedWhileRead;
@@ -87,21 +122,10 @@
     content.status = ImageFileStatus::kNotReadable;
     return content;
   }
-  // One byte more than the size: a file that grew since it was opened shows up as a longer read.
-  content.bytes.resize(static_cast<std::size_t>(file.stamp().size) + 1);
-  const std::size_t got = std::fread(content.bytes.data(), 1, content.bytes.size(), file.stream());
-  if (std::ferror(file.stream()) != 0) {
-    content.bytes.clear();
-    content.status = ImageFileStatus::kNotReadable;
-    return content;
-  }
-  content.bytes.resize(got);
+  // A file that changed between the open and this call is refused before a byte of it is read.
   content.status = file.CheckUnchanged();
-  // A read of another length counts as a change too, e.g. a file stamped at 100 bytes that reads
-  // 101 or 99.
-  if (content.status == ImageFileStatus::kOk && got != file.stamp().size) {
-    content.status = ImageFileStatus::kChangedWhileRead;
-  }
+  if (content.status != ImageFileStatus::kOk) return content;
+  content.status = ReadInSteps(file, content.bytes);
   if (content.status != ImageFileStatus::kOk) {
     content.bytes.clear();
     return content;
